When a truncation of the page cache can reach any page at all, it is handed to SQLite's cache, which may walk its whole hash table even if only a handful of pages lie beyond the limit. Undoing a transaction that added a few pages to a large catalog is a likely case. We want such a truncation to cost about as much as the few pages it can reach, while large ones work as they do now. The highest page number should also not stay too high after its page is renumbered or a shrink empties the cache. Which pages remain cached must not change.

The layer keeps one bound per cache, `highest`, plus a flag for a page held under the lock byte's number. `truncate` compares the limit with both and returns early when nothing can be at or beyond it. In every other case it calls `base.xTruncate`, whether one page number may be affected or fifty thousand. So the decision is all or nothing, although the layer already knows how many page numbers are in question.

That matters because of what the wrapped cache does next. The comment in `truncate` says that SQLite's cache walks its table to find pages beyond the limit. The layer exists because parking a page during a split leaves that cache with a very high number of its own, so it probably walks every slot even when the real range is tiny. A rolled-back insert that added a few pages is the likely victim: the early return does not apply, and the full walk comes back for a few entries.

Take `highest` at 50,005, nothing parked, and a truncation with limit 50,001. Under the present lines `limit > c->highest` is false, so `base.xTruncate` runs with 50,001 and `highest` becomes 50,000. Under the new lines the count is 50,005 - 50,001 + 1, which is 5. Five lookups by number run, each page found is discarded, and `highest` again ends at 50,000. The cached pages are the same; only the way of finding them differs.

The interface already has what I need. `xFetch` with a create flag of 0 returns a page only if it is cached and allocates nothing. `xUnpin` with discard set evicts that page, and SQLite documents that a single unpin counts regardless of how many fetches came before it. That makes the pair equivalent to a truncation for one number, including for a page that is still pinned, because `xTruncate` also drops pinned pages. The lookup goes to `base.xFetch` directly and not through the layer's own `fetch`, since it has no business touching the bookkeeping.

The alternative would be to record the number of every page in a set of my own, so that I know exactly which pages lie beyond a limit. That needs a lookup structure updated on each fetch that creates a page, and `unpin` receives only the page and no key, so evictions would be hard to follow. It would put a cost on the busiest calls to save one on a rare call. An upper bound with a few failed lookups is cheaper and cannot go wrong when the wrapped cache evicts something on its own.

Looking up pages one at a time stops paying when the range is wide, so there has to be a cutoff. I always accept up to 32 numbers, which should be small beside any table worth worrying about. Beyond that I accept up to an eighth of the pages currently held, since a full walk probably visits at least one slot per cached page. With 16,000 pages held, that allows 2,000 lookups. For `highest` at 50,005 and a limit of 40,001, the count is 10,005, so that truncation still goes to `base.xTruncate`.

The boundaries need care. Page numbers start at 1, so I treat a limit of 0 as 1 when counting and probing. This avoids asking the wrapped cache for page 0, and it lets the loop run downwards from `highest` to `first` without the unsigned counter wrapping. It also replaces the special case for `limit == 0`, because `first - 1` is then 0. A limit of 0 with `highest` at 0 and nothing parked now returns early, which is right for a cache that holds no page.

The parked page is counted separately, because its number can be far above `highest`. If only that page may be beyond the limit, the count is 0 and one lookup settles it, where the present code starts a whole truncation. If `highest` is itself above the parking number, the loop may already have dropped the parked page. The extra lookup then returns null and does nothing. In both cases the flag is cleared afterwards, as it is today.

Since the range now decides the cost, a bound that is too high matters more than before. In `rekey`, a page that leaves the number `highest` leaves nothing at that number, so the bound can step down by one before the new number is taken into account. If `highest` is 900 and that page moves to 300, the present lines keep 900 and the new ones give 899. If the page is parked and another one takes number 900 later, the existing `std::max` raises the bound again.

`shrink` has the same weakness in a larger form. It passes the call on and leaves the bound and the flag alone, even if every page is evicted. When low-numbered pages are cached afterwards, the old bound makes the next truncation look wide. After the shrink I therefore ask `xPagecount`, and only at 0 do I reset both. A partly emptied cache keeps its bound, because the layer cannot tell which pages survived, and lowering the bound wrongly would leave stale pages behind.

One trade-off remains. After dropping pages by number, the wrapped cache is not told that its highest number has fallen, so a later wide truncation may walk more than it otherwise would. I accept that, because the parking of pages already spoils that number and narrow truncations no longer depend on it. Callers only use `install_page_cache`, so they have nothing to adapt.

A test should pin down results first: after growing a database and rolling back, the pages read afterwards must match the file, both for a handful of added pages and for many. With a counting cache underneath, it can also check the cutoff. A count of 32 must not reach `xTruncate`, while a count of 33 must reach it with 263 pages held and not with 264, because the integer division gives 32 and 33. A parked page beyond the limit, a limit of 0 and a shrink that leaves pinned pages deserve their own cases.

@@ -14,6 +14,12 @@
 // of the file, which is why a split may park a page there.
 constexpr unsigned lock_byte_offset = 0x40000000u;
 
+// A truncation that can reach only a few page numbers looks each of them up;
+// one that can reach more is left to SQLite's cache and its walk. "A few" is
+// up to few_pages, or one for every few_share pages held if that is more.
+constexpr unsigned few_pages = 32;
+constexpr unsigned few_share = 8;
+
 struct Cache {
     sqlite3_pcache* inner = nullptr;
     unsigned parking = 0;    // the lock byte's page number at this page size
@@ -22,6 +28,11 @@
 };
 
 Cache* of(sqlite3_pcache* p) { return reinterpret_cast<Cache*>(p); }
+
+// How many page numbers from `first` on may be held, a parked page aside.
+unsigned reach(const Cache* c, unsigned first) {
+    return c->highest >= first ? c->highest - first + 1 : 0;
+}
 
 int init(void*) { return base.xInit ? base.xInit(base.pArg) : SQLITE_OK; }
 void shutdown(void*) {
@@ -57,23 +68,45 @@
 
 void unpin(sqlite3_pcache* p, sqlite3_pcache_page* page, int discard) { base.xUnpin(of(p)->inner, page, discard); }
 
+// Discards one page if it is held. A single unpin is enough however often
+// the page was fetched, so a pinned page goes too, as in a truncation.
+void drop(Cache* c, unsigned key) {
+    if (auto* page = base.xFetch(c->inner, key, 0)) base.xUnpin(c->inner, page, 1);
+}
+
+// Whether looking up `count` pages is cheaper than walking the table.
+bool few(Cache* c, unsigned count) {
+    if (count <= few_pages) return true;
+    const int held = base.xPagecount(c->inner);
+    return held > 0 && count <= static_cast<unsigned>(held) / few_share;
+}
+
 void rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned old_key, unsigned new_key) {
     auto* c = of(p);
     base.xRekey(c->inner, page, old_key, new_key);
+    // When the highest page leaves its number, nothing is held there any more.
     if (old_key == c->parking) c->parked = false;
+    else if (old_key == c->highest) --c->highest;
     if (new_key == c->parking) c->parked = true;
     else c->highest = std::max(c->highest, new_key);
 }
 
 void truncate(sqlite3_pcache* p, unsigned limit) {
     auto* c = of(p);
+    // Pages are numbered from 1, so a limit of 0 reaches no more than 1 does.
+    const unsigned first = std::max(limit, 1u);
+    const unsigned count = reach(c, first);
+    const bool parked_beyond = c->parked && c->parking >= first;
     // Nothing at or beyond the limit: SQLite's cache would only walk its
     // table to find that out.
-    const bool parked_beyond = c->parked && c->parking >= limit;
-    if (limit > c->highest && !parked_beyond) return;
-    base.xTruncate(c->inner, limit);
-    if (limit == 0) c->highest = 0;
-    else c->highest = std::min(c->highest, limit - 1);
+    if (count == 0 && !parked_beyond) return;
+    if (few(c, count)) {
+        for (unsigned key = c->highest; key >= first; --key) drop(c, key);
+        if (parked_beyond) drop(c, c->parking);
+    } else {
+        base.xTruncate(c->inner, limit);
+    }
+    c->highest = std::min(c->highest, first - 1);
     if (parked_beyond) c->parked = false;
 }
 
@@ -84,7 +117,15 @@
 }
 
 void shrink(sqlite3_pcache* p) {
-    if (base.xShrink) base.xShrink(of(p)->inner);
+    if (!base.xShrink) return;
+    auto* c = of(p);
+    base.xShrink(c->inner);
+    // Which pages went is not told, but an empty cache holds none: without
+    // this the old highest number would make the next truncation look wide.
+    if (base.xPagecount(c->inner) == 0) {
+        c->highest = 0;
+        c->parked = false;
+    }
 }
 
 }  // namespace
